`TCoverageFill::Fill` lets a caller that already knows its polygons' extent pass it as `Extent`, yet none of the direct `Fill` calls in the coverage fill tests does so. A mistake on that route could spoil drawing without a direct test noticing.

The comparisons with the painter, including the one for figures reaching far beyond the image, should run both with and without a known extent. Figures far off the image, and a square crossing a clip's smoothed edge, should get the same answer either way. The refused square should also leave the image untouched.

`TCoverageFill::Fill` takes an optional last argument, `Extent`, with the least and greatest coordinates of the polygons' points. Its declaration says that a caller passes it to save a walk over the points, and the default is `nullptr`. The `Fill` call in `WorstAgainstThePainter` stops at `Colour`, and the calls with `{&square}` and `{&far}` stop at `Qt::black`. All of these therefore take the route on which `Fill` has to find the extent itself.

That is a gap worth closing, because the extent takes part in real decisions. It is what tells whether figures lie well inside `Bounds`, whether they lie wholly beyond them, and whether they are large enough to be filled in bands of rows. If the route with a supplied extent went wrong in one of these decisions, the present checks would still be satisfied by the route without it.

The contract is simple to state: a correct extent changes how much work `Fill` does, not what it answers or draws. So I do not need new figures or new expectations. The existing ones already say what the right result is, and the useful step is to ask for the same result a second time with the extent supplied.

First I need a correct extent. I add `ExtentOf`, which starts from the first point of the first figure and widens the four values over every point. `QPolygonF::boundingRect` would be shorter, but it returns a position and a size, so the right and bottom edges have to be added up again and can be rounded. `TExtent` is defined as the coordinates of the points themselves, and taking minima and maxima gives exactly those. The helper expects at least one figure, and a first figure with at least one point, which suits its use here.

For the comparison with the painter, I give `WorstAgainstThePainter` a `KnownExtent` parameter. When it is true, the direct fill receives `&extent`; when it is false, it receives `nullptr`, which is exactly what the default argument supplies today. The painter's side of the comparison does not depend on the flag. I leave the parameter without a default so that each caller has to say which route it measures.

An alternative is to have the helper do both fills itself and return the worse of the two differences. That would leave the tests' loops alone, but a failure would then not say which route went wrong. With the loop in the tests, the `SCOPED_TRACE` message can name the route next to the rule and the clip. I also consider demanding that the two direct images are identical, but the limit of 6 against the painter is the standard these tests already use, and it is enough to catch a wrong cut or a missing band.

In the test with the table of cases, each case now runs for `known` false and then true. The images are created and given their background inside the inner loop, so the second run does not draw over the result of the first. This matters because some of the colours may be translucent, and a second blend over the first would change both images. Take the last case, with `Qt::OddEvenFill`, no clip and a width of 170. Under the present lines it gives one comparison, where `Fill` finds the extent itself. Under the new lines it gives two, and each has to stay within 6 levels.

The test with figures reaching far beyond the image gets the same inner loop. It is probably the most valuable of the repetitions, since the declaration says that figures of this kind are filled in bands of rows, and the extent is the natural thing to plan those bands from. Its two cases, one without a clip and one clipped to a rectangle of 900 by 800, become four comparisons on images of 1200 by 1000 pixels. That costs some time, but the images are modest and the work is only doubled.

The refusal needs its own check, because the helper treats a false result from `Fill` as a failure. At the point where the square crosses the clip's edge, `cut` is false and `Fill` has to decline. I repeat that call with `ExtentOf({&square})` and expect false again. A supplied extent must not be read as a promise that the figures also fit the bounds: it only says where they are.

`Fill` also promises to draw nothing when it returns false, and the lines around this call do not check that on the spot. A fill without the clip follows, so a look at the image after it could not tell a stray earlier fill from the proper one. I therefore read pixel (20, 20) directly after the two refusals and expect white. That pixel should lie inside both the square and the clip, so a partial fill would show there. Reading it with the painter still open is harmless, because `pixel` only reads.

For figures far off the image the answer is the opposite: `Fill` returns true and draws nothing. Each such figure is 20.5 by 20.5 at the point `at`. If `at` were (1000, 1000), `ExtentOf` would give 1000 and 1000 for the least coordinates, and 1020.5 and 1020.5 for the greatest. The present lines make one call for each position, without an extent; the new lines make a second with it and expect true as well. Both calls come before `p.end()`, so the walk over the pixels after it judges them together.

I do not test an extent that is wrong, or one passed along with points that are not finite numbers. The declaration requires the caller to know both things, so there is no defined answer to pin down. Everything I add follows from that stated contract, and every existing check keeps its limit and its expected value.

@@ -28,12 +28,29 @@
     return figures;
 }
 
+// The least and greatest coordinates of the figures' points, as a caller
+// that knows them already passes them to Fill.
+TCoverageFill::TExtent ExtentOf(const std::vector<const QPolygonF*>& Figures)
+{
+    const QPointF first = Figures.front()->front();
+    TCoverageFill::TExtent extent{first.x(), first.y(), first.x(), first.y()};
+    for (const QPolygonF* figure : Figures)
+        for (const QPointF& at : *figure) {
+            extent.X0 = std::min(extent.X0, at.x());
+            extent.Y0 = std::min(extent.Y0, at.y());
+            extent.X1 = std::max(extent.X1, at.x());
+            extent.Y1 = std::max(extent.Y1, at.y());
+        }
+    return extent;
+}
+
 // Fills the figures into Painted through the painter and straight into
 // Direct, both within Clip (none when null), and gives the largest
-// difference of a channel between the two images.
+// difference of a channel between the two images. With KnownExtent the
+// direct fill is given the figures' extent, else it finds it itself.
 int WorstAgainstThePainter(QImage& Painted, QImage& Direct, QPainterPath Path,
                            const std::vector<const QPolygonF*>& Figures, Qt::FillRule Rule, const QColor& Colour,
-                           const QRectF& Clip)
+                           const QRectF& Clip, bool KnownExtent)
 {
     Path.setFillRule(Rule);
     {
@@ -52,7 +69,9 @@
         bool cut = false;
         QImage* target = TCoverageFill::Target(p, bounds, cut);
         TCoverageFill fill;
-        if (target != &Direct || !fill.Fill(*target, bounds, cut, Figures, Rule, Colour)) {
+        const TCoverageFill::TExtent extent = ExtentOf(Figures);
+        if (target != &Direct
+            || !fill.Fill(*target, bounds, cut, Figures, Rule, Colour, KnownExtent ? &extent : nullptr)) {
             ADD_FAILURE() << "not filled straight into the image";
             return 255;
         }
@@ -92,18 +111,20 @@
         {Qt::WindingFill, QImage::Format_ARGB32_Premultiplied, QColor(16, 32, 64), QRectF(30, 20, 150, 100), 260},
         {Qt::OddEvenFill, QImage::Format_ARGB32_Premultiplied, QColor(16, 32, 64), QRectF(), 170},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.Rule) << " " << int(c.Format) << " clip " << c.Clip.x() << " width "
-                                          << c.Width);
-        QImage painted(c.Width, 160, c.Format), direct(c.Width, 160, c.Format);
-        // a background whose neighbouring pixels differ, so that each
-        // pixel's own colour must show through
-        for (QImage* image : {&painted, &direct})
-            for (int y = 0; y < image->height(); ++y)
-                for (int x = 0; x < image->width(); ++x)
-                    image->setPixel(x, y, qRgb(150 + (x * 37) % 100, 140 + (y * 23 + x * 11) % 110, 200 + (x * y) % 50));
-        EXPECT_LE(WorstAgainstThePainter(painted, direct, path, pointers, c.Rule, c.Color, c.Clip), 6);
-    }
+    for (const Case& c : cases)
+        for (const bool known : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << int(c.Rule) << " " << int(c.Format) << " clip " << c.Clip.x()
+                                              << " width " << c.Width << " extent known " << known);
+            QImage painted(c.Width, 160, c.Format), direct(c.Width, 160, c.Format);
+            // a background whose neighbouring pixels differ, so that each
+            // pixel's own colour must show through
+            for (QImage* image : {&painted, &direct})
+                for (int y = 0; y < image->height(); ++y)
+                    for (int x = 0; x < image->width(); ++x)
+                        image->setPixel(x, y, qRgb(150 + (x * 37) % 100, 140 + (y * 23 + x * 11) % 110,
+                                                   200 + (x * y) % 50));
+            EXPECT_LE(WorstAgainstThePainter(painted, direct, path, pointers, c.Rule, c.Color, c.Clip, known), 6);
+        }
 }
 
 // Where the painter would draw otherwise (another format, a transform, a
@@ -148,6 +169,10 @@
         TCoverageFill fill;
         EXPECT_FALSE(cut);
         EXPECT_FALSE(fill.Fill(image, bounds, cut, {&square}, Qt::WindingFill, Qt::black)); // crosses the clip's edge
+        // a known extent does not make it fit
+        const TCoverageFill::TExtent extent = ExtentOf({&square});
+        EXPECT_FALSE(fill.Fill(image, bounds, cut, {&square}, Qt::WindingFill, Qt::black, &extent));
+        EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255)); // refused, so nothing is drawn
         p.setClipping(false);
         ASSERT_EQ(TCoverageFill::Target(p, bounds, cut), &image);
         EXPECT_TRUE(cut);
@@ -183,13 +208,15 @@
         path.closeSubpath();
     }
     struct Case { Qt::FillRule Rule; QRectF Clip; };
-    for (const Case& c : {Case{Qt::OddEvenFill, QRectF()}, Case{Qt::WindingFill, QRectF(100, 60, 900, 800)}}) {
-        SCOPED_TRACE(::testing::Message() << int(c.Rule) << " clip " << c.Clip.x());
-        QImage painted(1200, 1000, QImage::Format_ARGB32_Premultiplied), direct = painted;
-        painted.fill(qRgb(230, 240, 250));
-        direct.fill(qRgb(230, 240, 250));
-        EXPECT_LE(WorstAgainstThePainter(painted, direct, path, pointers, c.Rule, QColor(20, 90, 160, 220), c.Clip), 6);
-    }
+    for (const Case& c : {Case{Qt::OddEvenFill, QRectF()}, Case{Qt::WindingFill, QRectF(100, 60, 900, 800)}})
+        for (const bool known : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << int(c.Rule) << " clip " << c.Clip.x() << " extent known " << known);
+            QImage painted(1200, 1000, QImage::Format_ARGB32_Premultiplied), direct = painted;
+            painted.fill(qRgb(230, 240, 250));
+            direct.fill(qRgb(230, 240, 250));
+            EXPECT_LE(WorstAgainstThePainter(painted, direct, path, pointers, c.Rule, QColor(20, 90, 160, 220), c.Clip,
+                                             known), 6);
+        }
 }
 
 // Figures far off the image (beyond what a pixel index can hold) draw
@@ -210,6 +237,8 @@
         QPolygonF far(QRectF(at, QSizeF(20.5, 20.5)));
         far.removeLast();
         EXPECT_TRUE(fill.Fill(image, bounds, cut, {&far}, Qt::WindingFill, Qt::black));
+        const TCoverageFill::TExtent extent = ExtentOf({&far});
+        EXPECT_TRUE(fill.Fill(image, bounds, cut, {&far}, Qt::WindingFill, Qt::black, &extent));
     }
     p.end();
     for (int y = 0; y < image.height(); ++y)
